The window tests mostly stop at the failure they provoke. After a refused open, a refused relay command or a setup dialog error, no check says that the operator's next try works. The open refusals are all scripted, so a port that is missing or held elsewhere is not tried for real, and neither is a close whose abort a vanished device refuses. One comment promises that a partial answer survives a close, but no part of an answer is sent before it. Please cover these interruptions and the recovery from them, including answers that arrive in smaller or overlapping pieces.

The weak spot is what happens after a failure. FailedOpenSaysWhyAndLeavesTheWindowClosed goes through five refusals and, after each one, checks the two console lines, the button's name and the disabled CtrlGB. Then it checks that Errors is empty and ends. A window that got stuck after the fifth refusal and could not open the port again would pass, although trying again is the first thing an operator does.

The OpenButton test has a plainer gap. Its comment says that a partial answer survives the close and completes after the reopen, yet the test then only counts the opening lines and calls Answer with "stop*", which is a whole answer. If closing the port emptied RxBuffer, that test would not notice. I keep the comment and make the test do what it says.

For that, I send "runn" right after the first title check and wait until RxBuffer.Held() equals "runn". I do this before the session log's file comes into play, because a failed ASSERT_TRUE leaves the test at once and should not leave a recording behind. After the reopen I expect Held() to be "runn" still. Then I send "ing*" and wait for the console line that quotes "running*", and after that Held() must be empty. Under the present lines the buffer holds nothing across the close, so the only answer after the reopen is "stop*", whatever the close did to the buffer.

The table in EachStarEndsOneAnswer deserves two more shapes. The present row "running*st", "op*" puts one complete answer and the start of another into a single piece, but no piece finishes one answer, carries a second one whole and begins a third. With "run", "ning*stop*ru", "nning*" the held part should be "run" after the first piece and "ru" after the second, and the console should show Running, Stop, Running. The other new row sends "stop*" one character at a time and expects the single Stop line. The loop below the table probably handles a piece without a star already, since the "runn" row has one, but I check that before relying on it.

The two new rows also alternate the alarm state: the existing last row ends with Stop, the first new one ends with Running, and the second ends with Stop. The wording of an answer's line probably does not depend on the previous state, but with this order the table does not have to assume so.

Several of the scripted tests need the same two steps, so the ScriptedWindow fixture is the right place for them. FailToOpen clicks "Button_Open" and checks the reason, the general error line, the button's name, the disabled group and, in addition, that the port is not connected. OpenAndHear clicks the same button, requires a connected port, an enabled group and the name "Zavři port", and then sends "stop*" and waits for its line. Sending an answer matters because a port can count as open while its events go nowhere.

The existing Open helper is no substitute for OpenAndHear. It runs the setup dialog first, and choosing the port again could hide a state that the failed open left behind. After a refusal I want exactly one more click on the open button and nothing else.

The five scripted refusals keep their checks, now made through FailToOpen, so none of them gets weaker. One successful open follows the loop, and the check that Errors is empty comes after it, so it covers the recovery as well.

Scripted refusals have one limit: FailNext makes CreateFile fail whatever the state of the device is. The scriptable driver also refuses by itself, with EBUSY for a device that is already open and ENOENT for a name that is not registered. In the first new test I open "ttyRELAY0" directly through the driver, as another program would, and let the window try twice. Each try must give the reason "zařízení používá jiný program." and leave the other handle as it was. Once that handle is closed, the next click opens the port, and the driver's handle is a new one.

In the second test the dialog picks "ttyRELAY9", which does not exist. The present ENOENT row gives `ERR >Port "ttyRELAY0": zařízení neexistuje.`, and the name in it is the same in every row, so the table cannot show that the message follows the operator's choice. The new test expects the same text with "ttyRELAY9", and a window title that is just MainWindowTitle. The inner TFakeSetupDialog then goes out of scope and gives the fixture's dialog its place back. Choosing again opens "ttyRELAY0", and the title then ends with that name.

Closing has its own edge case. ClosePort is documented to go on when the abort of pending operations is refused with EIO, ENXIO or ENODEV, because such a device has nothing left to abort. I refuse PurgeComm with each of the three codes in turn and expect the line "COM > Port byl ručně zavřen.", a port that is not connected and a device that the driver no longer counts as open. I also look for the refusal in the call log. Without that check the test would pass even if the close never made the call.

I leave out refusals with any other code. By the same contract they keep the port open and raise, but how the window presents that error is something I would have to guess. HangUp is not a replacement for the refused PurgeComm either: after a hang-up the scriptable driver still accepts the purge, so the branch I care about would not run.

The failed write test checks that the relay is taken back and that "!" still goes out, but it never repeats the refused command. I click "Button4" again and expect Relays[1] to be true, the RL1 lamp to be red and Errors to stay at one entry. The bytes written must start with "!R", which shows that the relay command reached the line after the "!". I do not spell out the whole command, because it depends on the form's default values, and those are not what this test is about.

The setup dialog test ends with "Button_Open" disabled after the hook has thrown. I put a working TFakeSetupDialog in place, click the settings button again and expect the open button to be enabled and the port to open and hear an answer, with still only the one error recorded. None of this needs a change to the program. It rests on the documented behaviour of the driver and the port, and on texts that the tests already expect.

@@ -224,6 +224,10 @@
         {{"T2*3*"},
          {U("IO  >Poplach aktivován sepnutím vstupu č.3*(3*)"), U("IO  >Časovač přepnul Relé č.2.(T2*)")}},
         {{"running*st", "op*"}, {Stop, Running}},
+        // One piece ends an answer, brings a whole one and begins a third.
+        {{"run", "ning*stop*ru", "nning*"}, {Running, Stop, Running}},
+        // A slow line hands over one character at a time.
+        {{"s", "t", "o", "p", "*"}, {Stop}},
     };
     for (const TRow &Row : Rows) {
         SCOPED_TRACE(Row.Pieces.front());
@@ -320,6 +324,9 @@
     EXPECT_EQ(ConsoleLines(*Form),
               (QStringList{U("COM > Otevřený port: ") + Name, U("COM > Port úspěšně otevřen.")}));
     EXPECT_EQ(Form->windowTitle(), Plain + U(" — ") + Name);
+    // The first part of an answer, which the close below interrupts.
+    Far->Send("runn");
+    ASSERT_TRUE(WaitFor([&] { return RxBuffer.Held() == "runn"; }));
     const QString Log =
         QDir::temp().filePath(QStringLiteral("title-log.%1.txt").arg(QCoreApplication::applicationPid()));
     Form->SessionLog().ChooseFile = [&](const QString &, const QString &, QFileDialog::Options) {
@@ -340,6 +347,11 @@
     Click(*Form, "Button_Open");
     ASSERT_TRUE(Form->ComPort().Connected());
     EXPECT_EQ(ConsoleLines(*Form).count(U("COM > Port úspěšně otevřen.")), 2);
+    EXPECT_EQ(RxBuffer.Held(), "runn");
+    Far->Send("ing*");
+    ASSERT_TRUE(WaitFor([&] { return TopLine(*Form) == U("IO  >Alarm je spuštěn.(running*)"); }))
+        << TopLine(*Form).toStdString();
+    EXPECT_TRUE(RxBuffer.Held().empty());
     Answer("stop*");
 }
 
@@ -469,6 +481,26 @@
         Click(*Form, "Button_Open");
         ASSERT_TRUE(Form->ComPort().Connected()) << TopLine(*Form).toStdString();
     }
+    // Clicks "Otevřít port" on a port that refuses: the console says why, the window stays closed.
+    void FailToOpen(const QString &Reason) {
+        Click(*Form, "Button_Open");
+        EXPECT_EQ(ConsoleLines(*Form).mid(0, 2),
+                  (QStringList{Reason, U("ERR >CHYBA při otvírání portu.")}));
+        EXPECT_EQ(AccessibleName(Control(*Form, "Button_Open")), U("Otevřít port"));
+        EXPECT_FALSE(Control(*Form, "CtrlGB")->isEnabled());
+        EXPECT_FALSE(Form->ComPort().Connected());
+    }
+    // Clicks "Otevřít port" on the port chosen before, without the setup dialog: it opens, and an
+    // answer from the board comes through.
+    void OpenAndHear() {
+        Click(*Form, "Button_Open");
+        ASSERT_TRUE(Form->ComPort().Connected()) << TopLine(*Form).toStdString();
+        EXPECT_TRUE(Control(*Form, "CtrlGB")->isEnabled());
+        EXPECT_EQ(AccessibleName(Control(*Form, "Button_Open")), U("Zavři port"));
+        Far.Send("stop*");
+        EXPECT_TRUE(WaitFor([&] { return TopLine(*Form).endsWith("(stop*)"); }))
+            << TopLine(*Form).toStdString();
+    }
 
     TScriptEnd Far;
     TFakeSetupDialog Setup{Far.Name};
@@ -525,6 +557,12 @@
     EXPECT_FALSE(Rele->Relays[1]);
     Click(*Form, "Button2");
     EXPECT_EQ(Far.Receive(1), "!");
+    // The same command goes out on the next try, and this time the relay stays on.
+    Click(*Form, "Button4");
+    EXPECT_TRUE(Far.Driver.Written(Far.Name).starts_with("!R")) << Far.Driver.Written(Far.Name);
+    EXPECT_TRUE(Rele->Relays[1]);
+    EXPECT_EQ(LampColour(*Form, "RL1").name(), Red.name());
+    EXPECT_EQ(Errors.size(), 1);
 }
 
 TEST_F(ScriptedWindow, FailedOpenSaysWhyAndLeavesTheWindowClosed) {
@@ -544,10 +582,62 @@
     for (const TRow &Row : Rows) {
         SCOPED_TRACE(Row.Error);
         Far.Driver.FailNext("CreateFile", Row.Error);
+        FailToOpen(Row.Reason);
+    }
+    // Nothing of the refusals sticks: the next try opens.
+    OpenAndHear();
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(" | ").toStdString();
+}
+
+// Here the driver refuses by itself, because the device really is taken.
+TEST_F(ScriptedWindow, DeviceHeldByAnotherProgramOpensOnceItIsFree) {
+    const HANDLE Other = Far.Driver.CreateFile(Far.Name);
+    ASSERT_NE(Other, INVALID_HANDLE_VALUE);
+    Click(*Form, "Button_Settings");
+    for (int Try = 1; Try <= 2; ++Try) {
+        SCOPED_TRACE(Try);
+        FailToOpen(U("ERR >Port \"ttyRELAY0\": zařízení používá jiný program."));
+        // The other program keeps its device.
+        EXPECT_EQ(Far.Driver.HandleOf(Far.Name), Other);
+    }
+    ASSERT_TRUE(Far.Driver.CloseHandle(Other));
+    OpenAndHear();
+    EXPECT_NE(Far.Driver.HandleOf(Far.Name), Other);
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(" | ").toStdString();
+}
+
+// The console names the port that was chosen, and choosing another one is all it takes to go on.
+TEST_F(ScriptedWindow, MissingPortGivesWayToAnotherChoice) {
+    const QString Plain = QString::fromUtf8(MainWindowTitle);
+    {
+        TFakeSetupDialog Missing("ttyRELAY9");
+        Click(*Form, "Button_Settings");
+        EXPECT_EQ(Missing.Runs(), 1);
+        FailToOpen(U("ERR >Port \"ttyRELAY9\": zařízení neexistuje."));
+        EXPECT_EQ(Form->windowTitle(), Plain);
+    }
+    Click(*Form, "Button_Settings");
+    EXPECT_EQ(Setup.Runs(), 1);
+    OpenAndHear();
+    EXPECT_EQ(Form->windowTitle(), Plain + U(" — ttyRELAY0"));
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(" | ").toStdString();
+}
+
+// A device that has gone refuses to abort what is pending; the operator's close goes on all the
+// same, and the port can be opened again.
+TEST_F(ScriptedWindow, CloseSucceedsWhenAGoneDeviceRefusesTheAbort) {
+    Click(*Form, "Button_Settings");
+    for (const DWORD Gone : {EIO, ENXIO, ENODEV}) {
+        SCOPED_TRACE(Gone);
+        OpenAndHear();
+        Far.Driver.FailNext("PurgeComm", Gone);
         Click(*Form, "Button_Open");
-        EXPECT_EQ(ConsoleLines(*Form).mid(0, 2),
-                  (QStringList{Row.Reason, U("ERR >CHYBA při otvírání portu.")}));
-        EXPECT_EQ(AccessibleName(Control(*Form, "Button_Open")), U("Otevřít port"));
+        const auto Purges = Far.Driver.CallsOf("PurgeComm");
+        EXPECT_TRUE(std::any_of(Purges.begin(), Purges.end(),
+                                [&](const TScriptCall &Call) { return Call.Error == Gone; }));
+        EXPECT_FALSE(Form->ComPort().Connected());
+        EXPECT_FALSE(Far.Driver.IsOpen(Far.Name));
+        EXPECT_EQ(TopLine(*Form), U("COM > Port byl ručně zavřen."));
         EXPECT_FALSE(Control(*Form, "CtrlGB")->isEnabled());
     }
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(" | ").toStdString();
@@ -558,6 +648,13 @@
     Click(*Form, "Button_Settings");
     EXPECT_EQ(Errors.size(), 1);
     EXPECT_FALSE(Control(*Form, "Button_Open")->isEnabled());
+    // Only until the dialog works again.
+    TFakeSetupDialog Working(Far.Name);
+    Click(*Form, "Button_Settings");
+    EXPECT_EQ(Working.Runs(), 1);
+    EXPECT_TRUE(Control(*Form, "Button_Open")->isEnabled());
+    OpenAndHear();
+    EXPECT_EQ(Errors.size(), 1);
 }
 
 } // namespace
